The bomb icon has a burning fuse, but the flame gives no light. The sphere is shaded only by a cool light from the upper left, and the metal cap right beneath the spark is plain grey, so the fire looks pasted on and the right side of the icon stays dull. The spark should cast a warm orange glow on the right side of the cap and on the part of the sphere just below it, in a few hard tones like the existing shading. The sphere to the left of the cap should keep its cool colours, and the dark outline should stay dark.

The sphere gets its colour from one value, `light`, which combines the pixel's offset from the centre with `nz`. The weights on `dx` and `dy` are both negative, so brightness rises towards the upper left and falls towards the right. The thresholds at 0.25, 0.55 and 0.8 then choose between bluish tones. Nothing in that calculation knows about the fuse, although the pixel map drawn afterwards puts white and yellow flame pixels just above the sphere's right shoulder. The cap in the same map uses only the two greys `g` and `G` inside its outline, so it ignores the flame too.

I want the spark to act as a second light with its own colour. Adding another term to `light` looks like the smallest step, but it would only move pixels up the same bluish scale and would never make them warm. A soft blended circle over the finished icon would give a smooth gradient, which goes against the hand-made look that the shading comment asks for, and it could spill onto the background. Setting a handful of fixed pixels would work, but it would throw away the sphere tone underneath. So I take the tone the sphere already has and use `Mix` to move it towards an orange, in two hard steps chosen by the distance to the spark.

The position of the spark follows from the map. It is drawn at (8, 0), so its two `W` characters land on pixels (12, 1) and (13, 2). Their centres are (12.5, 1.5) and (13.5, 2.5), and the midpoint is (13, 2). Measuring from pixel centres matches the `x + 0.5` convention in the sphere code. Distances below 6.1 get a 0.55 mix and distances below 7 get a 0.3 mix, which keeps the glow close to the cap.

Distance alone is not enough, because the cap stands between the flame and the left part of the sphere. The centre of pixel (7, 4) is about 6.04 from the spark, so it would get the strong tint despite being on the far side of the cap. The lowest cap row begins with its outline at x = 9, so I leave every point with a horizontal position below 9 untouched. That is a simple straight shadow edge rather than a traced one, which is enough at this size and keeps the cool light on the left readable.

Pixel (11, 7) shows the difference. It lies on the right side, so its `light` is probably not above 0.25, and today it then gets `Rgb(26, 26, 40)`. Its centre is about 5.70 from the spark, so the new colour is about `Rgb(152, 84, 40)`, up to how `Mix` rounds. Pixel (11, 8), starting from the same dark tone, is about 6.67 away and becomes roughly `Rgb(95, 58, 40)`. Pixel (9, 8) is about 7.38 away and keeps its present colour.

The cap needs its own handling because the map is drawn after the sphere and covers whatever the loop painted there. Two warm metal tones, `m` and `M`, replace the greys on the side nearest the flame. Pixel (12, 5), for instance, goes from `Rgb(120, 124, 140)` to `Rgb(206, 140, 80)`. The left side of the cap keeps `g` and `G`, so it still reads as metal, and the fuse and flame characters stay where they are.

The outline needs no special case. Its pixels are set to `Rgb(8, 8, 16)` and the loop continues before any shading, so the tint never reaches them. None of the warm colours comes near `kKeyBlue`, so they bring no new risk of a visible pixel turning into the key. `PaintBomb()` is called without arguments for the block sheet, and that call stays valid; only the painted picture differs.

A test should pin down that (11, 7) has more red than blue, that (7, 4) and (9, 8) keep their current colours, and that (12, 5) has the warm metal tone while (9, 5) is still `Rgb(190, 194, 210)`. Any stored reference picture containing the bomb would have to be regenerated, and whether one exists still has to be checked.

@@ -35,6 +35,23 @@
   const double x = (px - 8.0) / 6.1, y = (8.6 - py) / 6.1;
   const double a = x * x + y * y - 1.0;
   return a * a * a - x * x * y * y * y <= 0.0;
+}
+
+// The burning end of the bomb's fuse, midway between the centres of its two white pixels, and the
+// orange light it casts.
+constexpr double kSparkX = 13.0, kSparkY = 2.0;
+constexpr TRgb kSparkLight = Rgb(255, 132, 40);
+// Left edge of the lowest row of the bomb's cap, which hides the spark from the sphere beyond it.
+constexpr double kCapLeft = 9.0;
+
+// The sphere colour c at the point (px, py) with the glow of the spark added. The glow falls off in
+// two hard steps, so it keeps to a few tones like the rest of the sphere.
+TRgb AddSparkGlow(TRgb c, double px, double py) {
+  if (px < kCapLeft) return c;
+  const double d = std::hypot(px - kSparkX, py - kSparkY);
+  if (d < 6.1) return Mix(c, kSparkLight, 0.55);
+  if (d < 7.0) return Mix(c, kSparkLight, 0.3);
+  return c;
 }
 
 }  // namespace
@@ -121,23 +138,29 @@
         img.Set(x, y, Rgb(8, 8, 16));
         continue;
       }
-      // Sphere lit from the upper left, quantised to a few tones like hand-made pixel art.
+      // The main light is cool and comes from the upper left. It is quantised to a few tones like
+      // hand-made pixel art.
       const double nz = std::sqrt(std::max(r * r - d * d, 0.0)) / r;
       const double light = (-0.55 * dx / r - 0.6 * dy / r + 0.58 * nz);
       TRgb col = Rgb(26, 26, 40);
       if (light > 0.25) col = Rgb(48, 50, 74);
       if (light > 0.55) col = Rgb(82, 86, 122);
       if (light > 0.8) col = Rgb(140, 146, 190);
+      // The burning fuse is a second, warm light on the right shoulder, just below the cap.
+      col = AddSparkGlow(col, x + 0.5, y + 0.5);
       img.Set(x, y, col);
     }
   // Three pale pixels set after the sphere form the specular highlight.
   img.Set(4, 6, Rgb(235, 240, 255));
   img.Set(5, 6, Rgb(200, 208, 240));
   img.Set(4, 7, Rgb(200, 208, 240));
-  // Metal cap and fuse.
+  // Metal cap and fuse. The cap is grey on the left and takes the warm tones m and M on the right,
+  // where the spark lights it.
   DrawPixelMap(img, 8, 0,
-               {"....s.y.", "...yWy..", "..oRyWs.", "..oR.y..", "ogGgo...", "oGgGgo..", ".ogGgo.."},
+               {"....s.y.", "...yWy..", "..oRyWs.", "..oR.y..", "ogGmo...", "oGgMmo..", ".ogMmo.."},
                {{'o', Rgb(20, 20, 28)},
+                {'m', Rgb(206, 140, 80)},
+                {'M', Rgb(255, 214, 150)},
                 {'g', Rgb(120, 124, 140)},
                 {'G', Rgb(190, 194, 210)},
                 {'R', Rgb(150, 96, 50)},
